The outside-change tests stop after a single save. They check a flag and one backup, but not the text the user is told, nor that the spline file then holds what was saved. A regression that treats the editor's own file as foreign on the following save, or that overwrites the first backup when another program writes again, would pass. Please have every start-up situation continue through an undisturbed save and a second outside change, whether that change rewrites the file or replaces it. Please also cover start-ups followed by saves without exchange support, and a link to a missing file.

The promise these tests guard is that another program's file survives the editor's next save and that the user hears about it. Today each situation sets up a start-up state, loads, lets another program write kOutside, and makes one save. That save must succeed, set changedElsewhere, and name a backup holding kOutside. Then the test ends, so everything the SplineFile remembers because of that save goes unexamined.

That memory matters as much as the first save. SplineFile keeps the bytes it last read or wrote, and a later save decides from them whether the file on disk is its own. If a save over an outside file failed to update that memory, the next save would treat the editor's own output as foreign, produce a needless backup and blame another program. The present checks cannot detect this, because they never save again after the successful save.

The opposite fault is worse. If another program writes a second time, its new version needs a backup of its own and the first backup must stay intact. The documented naming uses ".bak" first and then the number after the highest one there, so the two names should differ. Nothing in the present lines makes a second backup due after the first checked one, so a save that reused the first name would lose kOutside unnoticed.

There is also a smaller gap in the first save itself. The test is called IsKeptAndTold, yet the telling is checked only through changedElsewhere. SaveMessage turns a SaveOutcome into the text the user sees, and its backup argument is the name under which the backup is shown. The header file_messages.h is already used here for LoadMessage, so I can check that the message contains the backup's name without depending on the rest of its wording.

I want these steps to run for every row rather than in a separate test. The start-up states are what make the first save interesting: a folder, an unreadable file, an oversized one, a FIFO, a link. A separate test would repeat the set-up, the load and the first save, and if it picked one state, a fault in how the memory recovers from another particular state would slip through. Extending the shared body gives all existing rows the longer sequence at once.

The second outside change needs to vary, though. A program can rewrite the file in place, which keeps the same file with new content, or write a new file and rename it over the name. I therefore give Situation one more function pointer, outsideAgain, placed last and defaulting to an in-place rewrite. Because it is last and has a default, the existing positional rows stay valid, and only rows that want something else have to spell out the booleans before it.

That default has to be declared before the struct, which is why WriteAgain sits next to the text constants while the rename helpers come later with the other setup functions. The second text, kOutsideAgain, differs from kOutside on purpose. With the same text twice, a save that returned the old backup name would still pass the content check, and I could not tell which version a backup holds.

The Unreadable row already delivers its text by a rename, written out inside its lambda. I move that into ReplaceByRename, which takes the name to replace and the text, and I let this row use a rename for the second change too. Its first outside step does the same as before: it writes a file called new and renames it to Splines.xml. Taking the name as a parameter also serves the link case, where the file to replace is the link's target.

The new rows fill in combinations the table lacks. MissingThenReplaced starts from nothing and gets a renamed file second. MissingWithoutExchange and TooLargeWithoutExchange set noExchange without failedSave; today the row that sets noExchange, AfterAStreamedBackupAndAFailedRename, also demands a failed save first. The fallback from a refused exchange is thus reached after an error but not on a plain save. DanglingLink covers a link whose target is missing but whose folder exists, where a load creates the target empty, so I expect no start-up message, just as for Missing.

Take Missing as an example. Under the present lines, the save of MarkedNotes must set changedElsewhere to true and name a backup containing "another program's version", and that is all. Under the new lines, the same save must also put that backup's name into its message and leave its own text at file.Path(). The following save of the default notes must then report changedElsewhere as false, an empty backup and an empty message. Finally Splines.xml is rewritten to hold "another program's second version", and the next save must name a different backup with exactly that text while the first still holds the first text.

DanglingLink shows the other kind of second change. WriteOutside writes through Splines.xml, so real.xml receives kOutside, and the first save should replace real.xml while leaving the link alone. The second step then renames a new file over real.xml. If a save had replaced the link with a regular file, Splines.xml would no longer lead to real.xml, and the last save would report no change and fail the test. The interface describes saves as following symbolic links, so I expect this to hold, and it is worth pinning down.

For the saved content I compare the file on disk with KnownBytes, which the interface defines as the bytes last read or written when they are known. A fallback of "<unknown>" makes a lost memory fail visibly. In the saves over an outside file I also require that the file no longer equals the outside text, because a save that wrote nothing and merely adopted the foreign bytes would satisfy the first comparison. I do not parse the result, since the XML format belongs to other tests.

The checks for a save over an outside file are needed twice, so they go into a helper that returns the backup's name, and the undisturbed save gets a helper of its own. Each sets a SCOPED_TRACE, because a bare line number inside a shared helper would not tell which round failed. The original expectations all remain: success with the reason printed, changedElsewhere, and the exact backup content. An empty backup name cannot slip through the message search, because ReadFile would return "<missing>" for it.

I leave out removing the file between saves. Whether a vanished file should count as changed elsewhere is not settled by the interface, and there would be nothing to back up. I also keep the second round free of injected failures: a failed save may already have kept the outside version, and what the retry should then report is a separate question. The symbolic link row stays in the POSIX-only section, while the other additions use std::filesystem and run everywhere.

@@ -1,7 +1,8 @@
 // Whatever start-up found in place of the spline file (nothing, a folder, a
 // file it could not read) and whatever a failed save left, a file that
 // another program puts there later is kept as a backup by the next save,
-// which says so.
+// which says so. The save after that finds the editor's own file and keeps
+// nothing, and a second change from outside is kept under a name of its own.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,14 @@
 using test::kClient480;
 using Dir = const testing_support::TempDir&;
 
-// Every outside step writes this text, and the last check expects the backup that the next save
-// names to hold exactly this text.
+// The first outside step of every row writes this text, and the backup that the next save names
+// must hold exactly this text.
 const std::string kOutside = "another program's version\n";
+// The second outside step writes this one, so that neither backup can pass for the other.
+const std::string kOutsideAgain = "another program's second version\n";
+
+// Rewrites in place what Splines.xml leads to: the same file, with other content.
+void WriteAgain(Dir d) { testing_support::WriteFile(d.File("Splines.xml"), kOutsideAgain); }
 
 // Fails reads during the load, refuses the exchange, fails the first save's
 // last step: as each case asks.
@@ -71,6 +77,8 @@
     bool unreadable = false;
     bool noExchange = false;
     bool failedSave = false;  // a save fails before the outside change
+    // Puts kOutsideAgain where Splines.xml leads, once kOutside was kept and saved over.
+    void (*outsideAgain)(Dir) = WriteAgain;
 };
 
 void WriteOutside(Dir d) { testing_support::WriteFile(d.File("Splines.xml"), kOutside); }
@@ -82,8 +90,17 @@
     std::filesystem::resize_file(d.File("Splines.xml"), kMaxSplineFileBytes + 1);
 }
 
+// The text arrives by a rename, so `name` becomes a new file rather than the old one rewritten.
+void ReplaceByRename(Dir d, const std::string& name, const std::string& text) {
+    testing_support::WriteFile(d.File("new"), text);
+    std::filesystem::rename(d.File("new"), d.File(name));
+}
+
+void ReplaceAgain(Dir d) { ReplaceByRename(d, "Splines.xml", kOutsideAgain); }
+
 // Each row sets up what start-up finds, then changes what Splines.xml leads to from outside,
-// before the save that is checked.
+// before the first save that is checked. The second outside change rewrites the file in place
+// unless the row names another way.
 const Situation kSituations[] = {
     {"Missing", [](Dir) {}, WriteOutside, ""},
     {"Folder", [](Dir d) { ASSERT_TRUE(std::filesystem::create_directory(d.File("Splines.xml"))); },
@@ -93,14 +110,13 @@
      },
      "nothing can be saved there"},
     {"Unreadable", [](Dir d) { testing_support::WriteFile(d.File("Splines.xml"), "<a/>"); },
-     [](Dir d) {
-         // The text arrives by a rename, so Splines.xml becomes a new file rather than the old one
-         // rewritten.
-         testing_support::WriteFile(d.File("new"), kOutside);
-         std::filesystem::rename(d.File("new"), d.File("Splines.xml"));
-     },
-     "cannot be read", true},
+     [](Dir d) { ReplaceByRename(d, "Splines.xml", kOutside); },
+     "cannot be read", true, false, false, ReplaceAgain},
     {"TooLarge", MakeTooLarge, WriteOutside, "larger than"},
+    {"MissingThenReplaced", [](Dir) {}, WriteOutside, "", false, false, false, ReplaceAgain},
+    // The exchange is refused, but no save fails: each falls back at its first try.
+    {"MissingWithoutExchange", [](Dir) {}, WriteOutside, "", false, true, false, ReplaceAgain},
+    {"TooLargeWithoutExchange", MakeTooLarge, WriteOutside, "larger than", false, true},
     {"AfterAStreamedBackupAndAFailedRename", MakeTooLarge, WriteOutside, "larger than", false, true,
      true},
 #ifndef _WIN32
@@ -132,8 +148,51 @@
          testing_support::WriteFile(d.File("gone/Splines.xml"), kOutside);
      },
      "cannot be created"},
+    {"DanglingLink",
+     [](Dir d) { ASSERT_EQ(::symlink("real.xml", d.File("Splines.xml").c_str()), 0); },
+     WriteOutside, "", false, false, false,
+     [](Dir d) {
+         // Only the file the link points to is replaced, so this is seen through Splines.xml only
+         // while the saves leave the link in place.
+         ReplaceByRename(d, "real.xml", kOutsideAgain);
+     }},
 #endif
 };
+
+// Expects the file on disk to hold the bytes that the editor now knows it by.
+void ExpectKnownOnDisk(const SplineFile& file) {
+    EXPECT_EQ(testing_support::ReadFile(file.Path()), file.KnownBytes().value_or("<unknown>"));
+}
+
+// Saves `notes` over `text`, which another program put there, and expects that version to be kept
+// and told. Returns the name of the backup.
+std::string SaveOverOutside(SplineFile& file, const NoteSet& notes, const std::string& text) {
+    SCOPED_TRACE("saving over: " + text);
+    const SaveOutcome out = file.Save(notes, kClient480.right, kClient480.bottom);
+    EXPECT_TRUE(out.status.ok()) << out.status.reason;
+    // The save must report the change made elsewhere and name a backup that holds the outside text
+    // unchanged.
+    EXPECT_TRUE(out.changedElsewhere);
+    EXPECT_EQ(testing_support::ReadFile(out.backup), text) << out.backup;
+    // The user must be able to find that backup from the message alone.
+    const std::string message = SaveMessage(out, file.Path(), out.backup);
+    EXPECT_NE(message.find(out.backup), std::string::npos) << message;
+    // The notes must really have taken the place of the outside text.
+    EXPECT_NE(testing_support::ReadFile(file.Path()), text);
+    ExpectKnownOnDisk(file);
+    return out.backup;
+}
+
+// Saves `notes` over the editor's own last save: there is nothing to keep and nothing to tell.
+void SaveUndisturbed(SplineFile& file, const NoteSet& notes) {
+    SCOPED_TRACE("saving with no change from outside");
+    const SaveOutcome out = file.Save(notes, kClient480.right, kClient480.bottom);
+    EXPECT_TRUE(out.status.ok()) << out.status.reason;
+    EXPECT_FALSE(out.changedElsewhere);
+    EXPECT_EQ(out.backup, "");
+    EXPECT_EQ(SaveMessage(out, file.Path(), out.backup), "");
+    ExpectKnownOnDisk(file);
+}
 
 class OutsideChangeTest : public ::testing::TestWithParam<Situation> {};
 
@@ -171,12 +230,19 @@
 
     // MarkedNotes differ from any file's content, so this save writes text that is distinct from
     // kOutside.
-    const SaveOutcome out = file.Save(test::MarkedNotes(), kClient480.right, kClient480.bottom);
-    EXPECT_TRUE(out.status.ok()) << out.status.reason;
-    // The save must report the change made elsewhere and name a backup that holds the outside text
-    // unchanged.
-    EXPECT_TRUE(out.changedElsewhere);
-    EXPECT_EQ(testing_support::ReadFile(out.backup), kOutside) << out.backup;
+    const std::string first = SaveOverOutside(file, test::MarkedNotes(), kOutside);
+
+    // The file is the editor's own again, whatever start-up found: other notes replace it without
+    // a backup.
+    SaveUndisturbed(file, notes);
+
+    s.outsideAgain(dir);
+    if (HasFatalFailure())
+        return;
+    const std::string second = SaveOverOutside(file, test::MarkedNotes(), kOutsideAgain);
+    // The second version is kept beside the first one, not in its place.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing_support::ReadFile(first), kOutside) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUps, OutsideChangeTest, ::testing::ValuesIn(kSituations),
